The playlist tests check that the M3U file stays as it was when a song is removed, but they stop there. They do not show what the file holds once another song is added, although that is when the file should catch up with the stored playlist. Moving a song within a playlist is not tested, and neither is a clone that goes on adding songs after the playlist location has changed. Please cover these three situations, checking the entries of the written files and their order, so that a stale or misplaced playlist file is noticed.

The removal test stores two songs in Mix, removes `songs[0]`, and checks that the database holds only /music/b.mp3 while the bytes of the M3U file are unchanged. That pins the moment when the two sides part, but not the moment when they meet again. `PlayListProvider` documents that the file is rewritten whenever songs are added and that the database stays the reference. The second half of that contract is what I want to pin down here.

A concrete case shows the gap. After /music/a.mp3 is removed, the file still lists a and b, and the test ends. If /music/c.mp3 is then added, the file must list b and c. An export that merely appended to the old text would leave a, b and c, and the present lines of this test would accept it. With the extra step, the comparison with b and c fails for such an export.

Moving a song opens the same gap between the two sides. `moveSong` is declared in `SqlDataProvider`, and `PlayListProvider` does not override it, so a move reaches only the database. With a, b and c stored, moving `songs[2]` to target `songs[0]` without `oneFurther` is a move up, which lands the song just before its target. The stored order becomes c, a, b, while the file keeps its old bytes. Adding d must then write c, a, b, d. I check the stored order first, so that a failure tells a wrong move from a wrong export.

The third situation concerns clones. A clone carries its own copy of the playlist folder and never observes the location, because it works on pool threads. If the location changes while a clone is at work, the clone must still write to the folder it was made with, and the attached provider must use the new one. I make the clone while Mix holds a, change the location, and add b through the clone. The old folder's file must list a and b, and the new folder must have no Mix.M3U yet. When the provider then adds c, the file in the new folder must list a, b and c, because it is written from the stored songs, including the one that the clone added. The old file must still list a and b.

These checks concern which songs are listed and in what order, not the text of the lines. Comparing full bytes would repeat the `#EXTINF` format in each test, and a change to that format would break tests that have nothing to do with it. The test with hostile names already reads its file back through `Velk::Playlist::parse`, so I put that call into a small helper, `entriesOf`, and use it there as well. That test still compares the same parsed entries with the same `paths`.

The helper takes a full file path instead of a playlist name. The fixture's `m3u` builds paths in the first folder only, and the clone test also has to read a file in another folder. A missing file needs no special handling: `fileBytes` gives the text <missing> for it, which `parse` should return as a single odd entry, so the comparison fails with a readable value instead of passing as an empty list.

For the added songs I use `fileSongs` from the library fixture, since tags play no part in these cases. For the clone I cast to `IDataStore`, because that is the interface through which songs are added. The second folder is created before the location changes, so the test does not depend on whether an export makes missing folders. I rely on `addSongs` appending at the end, as its declaration says, and on the location change itself writing no file, which is probably the case because the provider is only documented to follow the path.

The comment above the fixture says that the two sides part when songs are removed or a file cannot be written. With a test for moves in place, that sentence should name moves too, and it should say that the next song added brings the file back in step. The provider itself needs no change, because each expectation follows from its documented behaviour.

@@ -24,7 +24,8 @@
 // and as bytes on disk. Added songs go to the folder last entered with cd, or to the session
 // playlist while the root is current, and that playlist's M3U file is written along with the
 // database. Tests therefore enter a playlist before adding to it, then compare the two sides,
-// which part ways on purpose when songs are removed or a file cannot be written.
+// which part ways on purpose when a file cannot be written, and when songs are removed or moved,
+// until the next song added to that playlist writes its file anew.
 const char kPlaylistPath[] = "/Engine/Locations/PlaylistPath";
 
 // A file that cannot be opened gives the text <missing>, so a comparison tells an absent file from
@@ -32,6 +33,11 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The paths an M3U file lists, in order, for the tests that do not care about the #EXTINF lines.
+QStringList entriesOf(const QString& path) {
+  return Velk::Playlist::parse(fileBytes(path), false);
 }
 
 // The length stays text, because the provider itself turns it into the seconds of the #EXTINF
@@ -180,7 +186,7 @@
     songs << song(path, "Artist\nfile:///x.mp3", "Title\r\n/y.mp3\u2028/z.mp3", "3:05");
   playlist("Hostile");
   provider->addSongs(songs);
-  EXPECT_EQ(Velk::Playlist::parse(fileBytes(m3u("Hostile")), false), paths);
+  EXPECT_EQ(entriesOf(m3u("Hostile")), paths);
 }
 
 TEST_F(PlayListProviderTest, NonAsciiTitlesAreUtf8WhateverTheLocale) {
@@ -234,6 +240,24 @@
   EXPECT_TRUE(provider->removeSongs({songs[0]}));
   EXPECT_EQ(songsIn("/PlayLists/Mix"), QStringList{"/music/b.mp3"});
   EXPECT_EQ(fileBytes(m3u("Mix")), written);
+  // The next song added writes the file from the stored songs, so the removed one goes then.
+  provider->addSongs(fileSongs({"/music/c.mp3"}));
+  EXPECT_EQ(entriesOf(m3u("Mix")), (QStringList{"/music/b.mp3", "/music/c.mp3"}));
+}
+
+TEST_F(PlayListProviderTest, AMovedSongTakesItsPlaceInTheFileWithTheNextSongAdded) {
+  playlist("Mix");
+  provider->addSongs(fileSongs({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+  const QByteArray written = fileBytes(m3u("Mix"));
+  QVector<SongPtr> songs;
+  ASSERT_TRUE(provider->readAllSongs(songs));
+  ASSERT_EQ(songs.size(), 3);
+  // Moving up lands the song just before its target.
+  EXPECT_TRUE(provider->moveSong(songs[0], songs[2], false));
+  EXPECT_EQ(songsIn("/PlayLists/Mix"), (QStringList{"/music/c.mp3", "/music/a.mp3", "/music/b.mp3"}));
+  EXPECT_EQ(fileBytes(m3u("Mix")), written);
+  provider->addSongs(fileSongs({"/music/d.mp3"}));
+  EXPECT_EQ(entriesOf(m3u("Mix")), (QStringList{"/music/c.mp3", "/music/a.mp3", "/music/b.mp3", "/music/d.mp3"}));
 }
 
 TEST_F(PlayListProviderTest, TheSessionPlaylistIsNeverRemoved) {
@@ -307,6 +331,23 @@
   EXPECT_FALSE(capture.debugLines().filter("playlist folder is not known").isEmpty());
 }
 
+TEST_F(PlayListProviderTest, ACloneKeepsItsPlaylistFolderWhenTheLocationChanges) {
+  const QString other = files.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  playlist("Mix");
+  provider->addSongs(fileSongs({"/music/a.mp3"}));
+  std::unique_ptr<IDataProvider> clone(provider->clone());
+  states.text(kPlaylistPath, other);
+  // Only the attached provider hears of the new folder; the clone writes where it did before.
+  dynamic_cast<IDataStore&>(*clone).addSongs(fileSongs({"/music/b.mp3"}));
+  EXPECT_EQ(entriesOf(m3u("Mix")), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
+  EXPECT_FALSE(QFile::exists(other + "/Mix.M3U"));
+  // The first file in the new folder holds the whole playlist, the clone's song included.
+  provider->addSongs(fileSongs({"/music/c.mp3"}));
+  EXPECT_EQ(entriesOf(other + "/Mix.M3U"), (QStringList{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+  EXPECT_EQ(entriesOf(m3u("Mix")), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
+}
+
 TEST_F(PlayListProviderTest, AFileThatCannotBeWrittenKeepsWhatStoodThere) {
   // A folder standing at the file's name is neither replaced nor joined by a half-written file.
   ASSERT_TRUE(QDir().mkpath(m3u("Mix") + "/inside"));
